In the results panel's table, every row carries every field. Text, bar and divider rows are given a quantity and a place they do not have, and bars and dividers also a label whose font and colour nobody reads. Code that reads a row must remember to test its kind first, or it takes those placeholders for real data. That a quantity stands at most once at one place is only promised in a comment. Each kind of row should hold just its own data, and a repeated pair should fail the build. The window must look and behave as it does now.

The panel is built from one constexpr array called `rows`, and every element is the same `Row` struct: a `Kind`, a canvas name, a `Quantity`, a `Place` and a `widgets::LabelRow`. Only value rows use the quantity and the place, and only bars and dividers use the canvas name. The helper functions fill the remaining fields with something harmless. For example, `bar` returns `Quantity::Ts_out`, `Place::Column` and a label with a null text, an empty font and `defaultColour`, although all it has to say is a name and a corner.

The trouble with these placeholders is that they are ordinary valid values. `Quantity::Ts_out` with `Place::Column` reads as a real claim that the surface temperature stands in a column, and nothing in the type contradicts it. The code stays correct because each reader tests `row.kind` first. `show` skips a row whose kind is not `Kind::Value`, and `ResultsPanel::value` puts the kind comparison ahead of the other two. If either test were forgotten, the code would still compile, and a canvas could be cast to `QLabel*`.

A call such as `value(Quantity::Ts_out, Place::Column)` after the first show illustrates this. The placeholder pair in every text, bar and divider row matches both arguments, and only the `Kind::Value` comparison rejects those rows, so the result is null. I want that null to follow from the data: a row that is not a value should have no quantity to compare.

I therefore give each kind its own struct and make `Row` a `std::variant` of the four. `TextRow` holds a label, `ValueRow` holds a quantity, a place and a label, and `BarRow` and `DividerRow` each hold a name and a point. The `Kind` enum then has no purpose, because the active alternative says the same thing and cannot disagree with the fields beside it.

One placeholder survives. A value row's label still has a null text, since the text comes from the result field when the widget is made. `LabelRow` belongs to the widgets code and has its text as its first member, and `placeLabel` has an overload that takes the text separately for just this purpose. Splitting the style from the text would mean changing that header, so I keep the null and say so in the comment on the field.

Another way would be to keep the single struct and wrap the optional parts in `std::optional`. That would make the absence visible, but a row could still combine a bar's name with a value's quantity, and `kind` would remain as a second source of truth. A class hierarchy with virtual functions would also separate the kinds, but then the table could no longer be a plain array of constant values. The variant keeps the array, the order and the compile-time construction.

The helpers `text`, `value`, `bar` and `divider` keep their names and parameters, and each still returns `Row`. This matters for `constexpr std::array rows{`, because class template argument deduction needs every element to have the same type. If the helpers returned their own structs, the deduction would fail. With `Row` as the return type, no entry of the table has to be rewritten. The structs contain only literal types, so the variant can be a constant expression too.

Creation currently goes through a switch in `createWidget`, with a `return nullptr` after it for a `Kind` outside the enumerators. That fallback would put a null pointer in `widgets_`, and the loop that calls `setVisible` on every widget would dereference it. I replace the function with a visitor, `WidgetMaker`, which holds the main window, the solution and the flows and has one call operator for each row type. `std::visit` requires an overload for every alternative, so a new row type without one does not compile, and there is no null fallback left.

The bodies of the four cases keep their work. A text row still gets its label text as accessible name, and a value row still gets its object name and spoken value. The bar is still 100 by 10 with its line from x = 2 to x = 70, and the divider is still 3 by 500. Only the arguments of `placeCanvas` differ: it takes a name and a point in place of a whole `Row`, because a bar and a divider no longer share a type. Its former use of `row.label.at` for a canvas that has no label goes away with that.

In `show`, the first call visits the rows in table order and pushes one widget for each, so `widgets_[i]` still belongs to `rows[i]`. That index relation is what the later calls depend on. The rewriting loop now asks `std::get_if<ValueRow>` for each row and skips the row when the pointer is null. The quantity is reached through that pointer, so it cannot be read from a text or a canvas. `shownText` takes a `ValueRow` for the same reason.

`ResultsPanel::value` has the same shape. For `Quantity::Q_cond` with `Place::Schematic` it returns the matching label, as it does at present. For `Quantity::Ts_out` with `Place::Column` it still returns null, now because no `ValueRow` holds that pair. It keeps looping over `widgets_.size()`, so an empty list before the first show still gives null.

The other weakness is the rule that each pair of quantity and place appears once. Today it is a sentence above the table. Suppose someone adds a second `value(Quantity::Q_rad, Place::Schematic, ...)` by copying a row and forgetting to adjust the place. It compiles, both labels appear and are given the same object name, and `value` only ever returns the first of them. A test that looks the label up would not notice the second.

Since the table is constexpr, the compiler can check this rule. `eachValueStandsOnce` compares every value row with the value rows after it, and a `static_assert` below the table uses the result. With the duplicated `Q_rad` row the build stops with a message that a quantity stands twice at one place. The same quantity at two different places, such as `Q_cond` on the schematic and in its column, passes because the places differ. The check costs nothing at run time.

Nothing a caller sees should change, since the public members of `ResultsPanel` keep their signatures and the widgets keep their order and names. A useful test would pin down that `value` returns null for `Ts_out` at `Place::Column` after a show, and that it returns two distinct labels for `Q_cond` at its two places. It could also check that a second show rewrites the value labels and leaves the number of widgets unchanged. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -24,64 +24,74 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <variant>
 
 namespace results {
 
 namespace {
-
-// The kind picks the branch of createWidget that builds a row; only Value rows are rewritten after
-// they are created.
-enum class Kind {
-    Text,    // a fixed text
-    Value,   // a quantity, shown as its result field says
-    Bar,     // 100 × 10: the fraction bar with "=" to its right
-    Divider, // 3 × 500: a vertical line between the columns
-};
 
 using text::Quantity;
 using widgets::Colour;
 using widgets::defaultColour;
 
-// Rows that are not values still fill quantity and place with placeholders (Ts_out, Column), and
-// value() ignores them because it tests the kind first.
-struct Row {
-    Kind kind;
-    const char* canvas;      // a bar's or divider's object name
-    Quantity quantity;       // a value's; its words and text come from its result field
-    Place place;             // where a value stands
-    widgets::LabelRow label; // a text's or value's label; every row's top-left corner
-};
+// Each kind of row is a type of its own, so that a row holds nothing that belongs to another kind.
+// WidgetMaker has one overload for each type.
+
+// A fixed text.
+struct TextRow {
+    widgets::LabelRow label; // its words, style and top-left corner
+};
+
+// A quantity, shown as its result field says. Only these rows are rewritten after their creation.
+struct ValueRow {
+    Quantity quantity;       // its words and text come from its result field
+    Place place;             // where it stands
+    widgets::LabelRow label; // its style and top-left corner; the text in it is null
+};
+
+// 100 × 10: the fraction bar with "=" to its right.
+struct BarRow {
+    const char* name; // the canvas's object name
+    QPoint at;        // its top-left corner
+};
+
+// 3 × 500: a vertical line between the columns.
+struct DividerRow {
+    const char* name; // the canvas's object name
+    QPoint at;        // its top-left corner
+};
+
+using Row = std::variant<TextRow, ValueRow, BarRow, DividerRow>;
 
 // Also the font of the "=" drawn beside each fraction bar.
 constexpr std::string_view columnFont = "times 14 bold";
 constexpr std::string_view sentenceFont = "times 15 bold";
 
-// A text row carries its words in the label, so the quantity and place are placeholders.
+// The helpers all return Row, so that the array below can deduce its element type.
 constexpr Row text(const char* text, Colour colour, QPoint at, std::string_view font = columnFont)
 {
-    return {Kind::Text, nullptr, Quantity::Ts_out, Place::Column, {text, font, colour, at}};
-}
-// The label's text is left null here; createWidget fills it from the result field when the widget
+    return TextRow{{text, font, colour, at}};
+}
+// The label's text is left null here; WidgetMaker fills it from the result field when the widget
 // is made, and the background is white unless given, as for the brown total on the schematic.
 constexpr Row value(Quantity quantity, Place place, Colour colour, QPoint at,
                     std::string_view font = columnFont, Colour background = widgets::white)
 {
-    return {Kind::Value, nullptr, quantity, place, {nullptr, font, colour, at, background}};
-}
-// A bar row uses only its name and label.at, which becomes the canvas's position; the font and
-// colour are unused.
+    return ValueRow{quantity, place, {nullptr, font, colour, at, background}};
+}
+// A bar or a divider is a canvas without a label: its name and its corner are all it needs.
 constexpr Row bar(const char* name, QPoint at)
 {
-    return {Kind::Bar, name, Quantity::Ts_out, Place::Column, {nullptr, {}, defaultColour, at}};
+    return BarRow{name, at};
 }
 constexpr Row divider(const char* name, QPoint at)
 {
-    return {Kind::Divider, name, Quantity::Ts_out, Place::Column, {nullptr, {}, defaultColour, at}};
+    return DividerRow{name, at};
 }
 
 // The order is both the stacking order and the index into widgets_, so moving a row changes what
-// lies over what. Each pair of quantity and place appears once; Q_cond, Q_conv and Q_rad are told
-// apart only by Schematic versus Column.
+// lies over what. Each pair of quantity and place appears once, which is checked below the table;
+// Q_cond, Q_conv and Q_rad are told apart only by Schematic versus Column.
 constexpr std::array rows{
     value(Quantity::Q_total, Place::Schematic, "white", {270, 219}, columnFont, "brown"),
     value(Quantity::Q_rad, Place::Schematic, "blue", {450, 320}),
@@ -123,8 +133,26 @@
     value(Quantity::Ts_out, Place::Sentence, defaultColour, {435, 454}, sentenceFont),
 };
 
+// Whether no two value rows share both quantity and place. ResultsPanel::value and the labels'
+// object names tell the values apart by that pair alone.
+constexpr bool eachValueStandsOnce()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* row = std::get_if<ValueRow>(&rows[i]);
+        if (!row)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const auto* later = std::get_if<ValueRow>(&rows[j]);
+            if (later && later->quantity == row->quantity && later->place == row->place)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachValueStandsOnce(), "a quantity stands twice at one place");
+
 // Converts the std::string that text::shownText gives into a QString for the label.
-QString shownText(const Row& row, const model::WallSolution& s, const model::HeatFlows& f)
+QString shownText(const ValueRow& row, const model::WallSolution& s, const model::HeatFlows& f)
 {
     return QString::fromStdString(text::shownText(row.quantity, s, f));
 }
@@ -150,52 +178,58 @@
            + QString::fromLatin1(places[static_cast<std::size_t>(place)]);
 }
 
-// The canvas is parented to the main window, is named after row.canvas (for example "C6"), and
-// stands at the row's top-left corner.
-widgets::Canvas* placeCanvas(QWidget& mainWindow, const Row& row, QSize size)
+// The canvas is parented to the main window, has `name` (for example "C6") as its object name, and
+// stands with its top-left corner at `at`.
+widgets::Canvas* placeCanvas(QWidget& mainWindow, const char* name, QPoint at, QSize size)
 {
     auto* canvas = new widgets::Canvas(&mainWindow, size, widgets::white);
-    canvas->setObjectName(QString::fromLatin1(row.canvas));
-    canvas->move(row.label.at);
+    canvas->setObjectName(QString::fromLatin1(name));
+    canvas->move(at);
     return canvas;
 }
 
 // Builds one row's widget as a child of the main window, with the object and accessible names that
-// tests and screen readers find.
-QWidget* createWidget(QWidget& mainWindow, const Row& row, const model::WallSolution& solution,
-                      const model::HeatFlows& flows)
-{
-    switch (row.kind) {
-    case Kind::Text: {
+// tests and screen readers find. It is the visitor of a Row: a row type without an overload here
+// does not compile.
+struct WidgetMaker {
+    QWidget& mainWindow;
+    const model::WallSolution& solution;
+    const model::HeatFlows& flows;
+
+    QWidget* operator()(const TextRow& row) const
+    {
         QLabel* label = widgets::placeLabel(&mainWindow, row.label);
         label->setAccessibleName(label->text());
         return label;
     }
-    case Kind::Value: {
+
+    QWidget* operator()(const ValueRow& row) const
+    {
         const QString text = shownText(row, solution, flows);
         QLabel* label = widgets::placeLabel(&mainWindow, row.label, text);
         label->setObjectName(valueObjectName(row.quantity, row.place));
         label->setAccessibleName(spokenValue(row.quantity, text));
         return label;
     }
-    case Kind::Bar: {
+
+    QWidget* operator()(const BarRow& row) const
+    {
         // A 100 × 10 canvas with the bar drawn from x = 2 to 70 at y = 2 and "=" at (80, 5).
-        auto* bar = placeCanvas(mainWindow, row, QSize(100, 10));
+        auto* bar = placeCanvas(mainWindow, row.name, row.at, QSize(100, 10));
         bar->addLine(QLineF(2, 2, 70, 2));
         bar->addText(QPointF(80, 5), QStringLiteral("="), widgets::fontFromString(columnFont));
         return bar;
     }
-    case Kind::Divider: {
-        auto* divider = placeCanvas(mainWindow, row, QSize(3, 500));
+
+    QWidget* operator()(const DividerRow& row) const
+    {
+        auto* divider = placeCanvas(mainWindow, row.name, row.at, QSize(3, 500));
         // Drawn as ever towards y = 980; the 500 px canvas clips it, and the
         // report's page, which does not clip, whitens what lies below the window.
         divider->addLine(QLineF(2, 2, 1, 980));
         return divider;
     }
-    }
-    // Reached only for a Kind outside its enumerators.
-    return nullptr;
-}
+};
 
 } // namespace
 
@@ -210,21 +244,22 @@
 {
     if (widgets_.empty()) {
         // In table order, which is also their stacking order; the formulas lie over them.
+        const WidgetMaker makeWidget{mainWindow_, solution, flows};
         for (const Row& row : rows)
-            widgets_.push_back(createWidget(mainWindow_, row, solution, flows));
+            widgets_.push_back(std::visit(makeWidget, row));
         drawFormulas(mainWindow_);
         return;
     }
-    // Value rows were built as QLabel by createWidget, so widgets_[i] for such a row is the label
+    // WidgetMaker built a QLabel for each value row, so widgets_[i] for such a row is the label
     // the cast expects.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        if (row.kind != Kind::Value)
+        const auto* row = std::get_if<ValueRow>(&rows[i]);
+        if (!row)
             continue;
         auto* label = static_cast<QLabel*>(widgets_[i]);
-        const QString text = shownText(row, solution, flows);
+        const QString text = shownText(*row, solution, flows);
         label->setText(text);
-        label->setAccessibleName(spokenValue(row.quantity, text));
+        label->setAccessibleName(spokenValue(row->quantity, text));
         // Called after the text changes, so widgets::fitLabel works from the new number.
         widgets::fitLabel(label);
     }
@@ -241,12 +276,14 @@
 }
 
 // Loops over widgets_ rather than rows, so it returns null before the first show; otherwise it
-// returns the single row matching kind, quantity and place.
+// returns the label of the single value row matching quantity and place, or null if none does.
 QLabel* ResultsPanel::value(Quantity quantity, Place place) const
 {
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-        if (rows[i].kind == Kind::Value && rows[i].quantity == quantity && rows[i].place == place)
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        const auto* row = std::get_if<ValueRow>(&rows[i]);
+        if (row && row->quantity == quantity && row->place == place)
             return static_cast<QLabel*>(widgets_[i]);
+    }
     return nullptr;
 }
 
